The raw and worded reports for 28-bit and 48-bit error entries are two near-identical functions, so any change to the report flow has to be made twice. In raw mode the column heads, the row format and the argument list are also written separately, so a column can be moved or renamed in one and missed in the others. Values would then be printed under the wrong register name. We want one report flow for both entry forms, with each raw column's head and register stated together. The printed output must stay exactly as it is.

The error-log printer has two functions, print_28_Bit_Entry and print_48_Bit_Entry, that do the same job in the same order. Each prints the entry heading, caps the stored command count, walks the commands at the end of the array, and then prints the error registers raw or in words. The comment above the 48-bit function says that a change to the flow belongs in both functions. That is a rule which only a careful reader keeps, and the compiler does not help with it.

Raw mode has a second weakness of the same kind. The heads are one string literal, the row is a second literal full of %02X conversions, and the registers are a list of arguments after it. Thirteen 48-bit command registers are matched to thirteen heads by position alone. If two uint8_t arguments swap places, the code still compiles, and the report shows a value under the wrong abbreviation. Somebody reading a failing drive's log would have no hint of that.

The two functions really differ in few things. The error registers are in entry.error in one form and in entry.extError in the other. The 48-bit form has extension bytes for feature, count and LBA, and each form has its own raw columns and its own key. Everything else uses member names that the two forms share, such as numberOfCommands, command, timestamp, state and lifeTimestamp.

That suggests one function template, print_Entry, which takes a layout type. Layout28Bit and Layout48Bit each name their entry type, list their columns, and say how to reach the error registers and how to build the feature, count and LBA. The flow then exists once, and the differences sit together in two small structs. Since the members are resolved when the template is compiled, a layout that lacks something it needs is a build error.

I also consider copying each 28-bit entry into the 48-bit structure with the extension bytes at zero and keeping only the wider function. That would serve the wording, but raw mode must not show FTe or LLe columns for a log that has no such registers. The function would still need to know which form it was given, and there would be a field-by-field copy to maintain as well. The layout types avoid both.

For the columns I pair each head with a pointer to the member it stands for, in a RegisterColumn. The heads and the rows are both printed by walking the same array, so moving an element moves the head and its value together. Keeping a format string for each layout would be shorter, but the argument list would remain a separate thing to keep in step, and that is the very fault I want to remove.

The spacing has to come out exactly as today. In the present literals every value is two digits wide, and a head of three letters is followed by one more space in the row. So the rule is that a value is padded to the width of its head and columns are one space apart. One place looks irregular: the 48-bit error heads have five spaces between ER and SC, and so does the row. Giving that head four trailing spaces makes the same rule produce it, because the fifth space is the separator.

Take a 28-bit command with opcode C8, feature 00, count 08, LBA low 03, mid 02, high 01, device E0 and device control 00. The present format gives "C8 00 08 03 02 01 E0 00", a tab and the time string. In the new code all eight heads are two characters wide, so the padding is zero and the row is the same text. In words, both versions pass the LBA 0x010203 to print_Command_Words.

Now take a 48-bit command with opcode 25, feature 02 with extension 01, and count 08 with extension 00. Its LBA bytes are low 03, mid 02 and high 01, with extensions 06, 05 and 04, and its device is 40 and device control 00. Today the row is "25 02 01  08 00  03 02 01 06  05  04  40 00" before the tab. The table gives the same, as FTe, SCe, LLe, LMe and LHe each add one space of padding. In words the feature is 0x0102 and the LBA is 0x040506010203 both before and after.

The edge cases in the flow are already handled, and I must carry them over. The command count stays capped before the subtraction, so the unsigned loop start cannot wrap. An entry without commands still skips the loop and passes zeros for the command code and device when the error is put into words. The LBA shifts still widen each byte to uint64_t first, which matters for the shifts by 32 and 40.

The public printers repeat themselves as well. The summary printer has one loop and the comprehensive printer has two, each with its own entry limit, and the key is picked separately by another test of extLog. A second template, print_Entries, can print the key and run the loop, taking the array by reference so that its length is the limit. The header sizes these arrays with the same constants that the loops name today, so the bounds do not change. The comprehensive printer then tests extLog once for the title and once for the array and layout, and a key cannot be paired with rows of the other form.

The two keys stay as written text. They arrange the abbreviations in groups on shared lines and explain them in words, which does not follow from the column order. An abbreviation that is renamed must therefore still be changed in the key too, and the comment above the key has to say so and point to the column tables. The comments that mention the old functions, or the callers capping their loops, need the same care.

The signatures of the public functions stay as they are. The existing tests compare captured output with exact text in both modes, and a fuzzer runs both printers, so a wrong space or a swapped column should show up there. The only new include is cstring, for std::strlen, which supplies the width of a head.

A test that pins this down gives every register of a 48-bit entry a different value and compares the whole raw report, including the five spaces after ER and transportSpecific under DC in the error row. The same idea with a 28-bit entry covers the shorter tables. It is also worth having a log whose stored entry count is larger than its array, to confirm that the listing stops at the array's length while the heading still announces the stored number.

@@ -8,6 +8,7 @@
 #include "time_utils.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -26,9 +27,9 @@
     }
 }
 
-// Explains the column heads that print_28_Bit_Entry prints in raw mode. The abbreviations here and
-// the heads there are separate literals, so a renamed or moved column must be changed in both
-// places. It is printed once per report, before the first entry.
+// Explains the column heads of Layout28Bit, which are printed in raw mode. The key groups the
+// abbreviations in its own order, so moving a column leaves it alone, but a renamed column must be
+// changed here as well. It is printed once per report, before the first entry.
 void print_Key_28_Bit()
 {
     print_Lines({"\t-----Command Key-----", "\tCD - Command     \tFT - Feature", "\tSC - Sector Count\tLL - LBA Low",
@@ -38,7 +39,7 @@
                  "\t---------------------"});
 }
 
-// The counterpart for print_48_Bit_Entry. The names ending in "e" are the extension registers,
+// The counterpart for Layout48Bit. The names ending in "e" are the extension registers,
 // which hold the upper byte of a feature or count and the upper three bytes of the LBA.
 void print_Key_48_Bit()
 {
@@ -65,8 +66,8 @@
         printf("\tNo errors found!\n");
         return false;
     }
-    // The first number is the count of entries as stored in the log. The callers cap their loops
-    // at the array size, so fewer entries may be listed than are announced here.
+    // The first number is the count of entries as stored in the log. print_Entries stops at the
+    // array size, so fewer entries may be listed than are announced here.
     printf("\tFound %u errors! Total Error Count: %u\n", entries, errorCount);
     // A bad checksum adds a warning but does not stop the report; the entries are still printed.
     if (!checksumsValid)
@@ -156,16 +157,127 @@
     printf("Error: %s\n", info);
 }
 
+// One column of a raw row: the head and the register printed under it. Heads and rows are printed
+// from the same array, so a column that is moved takes its value along.
+template <typename Registers>
+struct RegisterColumn
+{
+    const char* head;
+    uint8_t Registers::*value;
+};
+
+// Prints the heads one space apart and, after a tab, the head of the text that ends each row.
+template <typename Registers, size_t COUNT>
+void print_Column_Heads(const RegisterColumn<Registers> (&columns)[COUNT], const char* lastHead)
+{
+    const char* separator = "";
+    for (const RegisterColumn<Registers>& column : columns)
+    {
+        printf("%s%s", separator, column.head);
+        separator = " ";
+    }
+    printf("\t%s\n", lastHead);
+}
+
+// Prints each register padded to the width of its head, then the tab before the text that ends the
+// row. The caller prints that text and the newline.
+template <typename Registers, size_t COUNT>
+void print_Register_Row(const RegisterColumn<Registers> (&columns)[COUNT], const Registers& registers)
+{
+    constexpr int REGISTER_DIGITS = 2;
+    const char* separator = "";
+    for (const RegisterColumn<Registers>& column : columns)
+    {
+        const int padding = static_cast<int>(std::strlen(column.head)) - REGISTER_DIGITS;
+        printf("%s%02X%*s", separator, registers.*column.value, padding, "");
+        separator = " ";
+    }
+    printf("\t");
+}
+
+// What print_Entry and print_Entries need to know about an entry of the 28-bit logs.
+struct Layout28Bit
+{
+    using Entry = smartErrorEntry;
+    using Command = smartErrorCommand;
+    using Error = smartErrorRegisters;
+
+    static constexpr RegisterColumn<Command> COMMAND_COLUMNS[] = {
+        {"CD", &Command::commandOpCode}, {"FT", &Command::feature}, {"SC", &Command::count},
+        {"LL", &Command::lbaLow},        {"LM", &Command::lbaMid},  {"LH", &Command::lbaHi},
+        {"DH", &Command::device},        {"DC", &Command::deviceControl}};
+    static constexpr RegisterColumn<Error> ERROR_COLUMNS[] = {
+        {"ST", &Error::status}, {"ER", &Error::error},  {"SC", &Error::count}, {"LL", &Error::lbaLow},
+        {"LM", &Error::lbaMid}, {"LH", &Error::lbaHi}, {"DH", &Error::device}};
+
+    static void print_Key() { print_Key_28_Bit(); }
+    static const Error& error(const Entry& entry) { return entry.error; }
+    static uint16_t feature(const Command& command) { return command.feature; }
+    static uint16_t count(const Command& command) { return command.count; }
+
+    // Three register bytes make 24 bits: hi 0x01, mid 0x02 and low 0x03 give 0x010203. In 28-bit
+    // addressing the top four bits are in the device register, which is passed on separately.
+    template <typename Registers>
+    static uint64_t lba(const Registers& r)
+    {
+        return static_cast<uint64_t>(r.lbaHi) << 16 | static_cast<uint64_t>(r.lbaMid) << 8 | r.lbaLow;
+    }
+};
+
+// The counterpart for the extended log, with the extension registers.
+struct Layout48Bit
+{
+    using Entry = extSmartErrorEntry;
+    using Command = smartExtErrorCommand;
+    using Error = smartExtErrorRegisters;
+
+    static constexpr RegisterColumn<Command> COMMAND_COLUMNS[] = {
+        {"CD", &Command::commandOpCode}, {"FT", &Command::feature},    {"FTe", &Command::featureExt},
+        {"SC", &Command::count},         {"SCe", &Command::countExt},  {"LL", &Command::lbaLow},
+        {"LM", &Command::lbaMid},        {"LH", &Command::lbaHi},      {"LLe", &Command::lbaLowExt},
+        {"LMe", &Command::lbaMidExt},    {"LHe", &Command::lbaHiExt}, {"DH", &Command::device},
+        {"DC", &Command::deviceControl}};
+    // The spaces after ER set a wider gap before the count. The DC column shows the transport
+    // specific byte here, unlike the command rows, where it is the device control register.
+    static constexpr RegisterColumn<Error> ERROR_COLUMNS[] = {
+        {"ST", &Error::status},     {"ER    ", &Error::error},  {"SC", &Error::count},      {"SCe", &Error::countExt},
+        {"LL", &Error::lbaLow},     {"LM", &Error::lbaMid},     {"LH", &Error::lbaHi},      {"LLe", &Error::lbaLowExt},
+        {"LMe", &Error::lbaMidExt}, {"LHe", &Error::lbaHiExt}, {"DH", &Error::device},     {"DC", &Error::transportSpecific}};
+
+    static void print_Key() { print_Key_48_Bit(); }
+    static const Error& error(const Entry& entry) { return entry.extError; }
+    // Feature and count are two bytes wide here: extension 0x01 with base 0x02 gives 0x0102.
+    static uint16_t feature(const Command& command)
+    {
+        return static_cast<uint16_t>(command.featureExt << 8 | command.feature);
+    }
+    static uint16_t count(const Command& command)
+    {
+        return static_cast<uint16_t>(command.countExt << 8 | command.count);
+    }
+
+    // The extension bytes stand above the first three. The casts are needed since a uint8_t is
+    // promoted to int, where shifts of 32 and 40 are undefined.
+    template <typename Registers>
+    static uint64_t lba(const Registers& r)
+    {
+        return static_cast<uint64_t>(r.lbaHiExt) << 40 | static_cast<uint64_t>(r.lbaMidExt) << 32 |
+               static_cast<uint64_t>(r.lbaLowExt) << 24 | static_cast<uint64_t>(r.lbaHi) << 16 |
+               static_cast<uint64_t>(r.lbaMid) << 8 | r.lbaLow;
+    }
+};
+
 // Prints the heading, then the commands that preceded the error, then the error registers. Raw
 // mode shows the registers as columns; otherwise print_Command_Words and print_Error_Words turn
-// them into text.
-void print_28_Bit_Entry(unsigned number, const smartErrorEntry& entry, bool rawOutput)
-{
-    const smartErrorRegisters& error = entry.error;
+// them into text. The layout supplies all that differs between the 28-bit and the 48-bit form.
+template <typename Layout>
+void print_Entry(unsigned number, const typename Layout::Entry& entry, bool rawOutput)
+{
+    const auto& error = Layout::error(entry);
     print_Entry_Heading(number, error.state, error.lifeTimestamp, rawOutput);
     if (rawOutput)
     {
-        printf("CD FT SC LL LM LH DH DC\tTimeStamp\n");
+        print_Column_Heads(Layout::COMMAND_COLUMNS, "TimeStamp");
     }
     // The stored count is capped at the array size. A larger count would make the subtraction in
     // the loop below wrap around, as both operands are unsigned.
@@ -175,104 +287,53 @@
     // A count of zero skips the loop.
     for (size_t slot = SMART_ERROR_COMMANDS - commands; slot < SMART_ERROR_COMMANDS; ++slot)
     {
-        const smartErrorCommand& command = entry.command[slot];
+        const auto& command = entry.command[slot];
         char time[TIMESTRING_MAX_LEN] = {};
         convert_Milliseconds_To_Time_String(command.timestamp, time);
         if (rawOutput)
         {
-            printf("%02X %02X %02X %02X %02X %02X %02X %02X\t%s\n", command.commandOpCode, command.feature,
-                   command.count, command.lbaLow, command.lbaMid, command.lbaHi, command.device, command.deviceControl,
-                   time);
+            print_Register_Row(Layout::COMMAND_COLUMNS, command);
+            printf("%s\n", time);
         }
         else
         {
-            // Three register bytes make 24 bits: hi 0x01, mid 0x02 and low 0x03 give 0x010203. In
-            // 28-bit addressing the top four bits are in the device register, which is passed on
-            // separately.
-            const uint64_t lba = static_cast<uint64_t>(command.lbaHi) << 16 | static_cast<uint64_t>(command.lbaMid) << 8 |
-                                 command.lbaLow;
             print_Command_Words(static_cast<unsigned>(slot + 1), time, command.deviceControl, command.commandOpCode,
-                                command.feature, command.count, lba, command.device);
+                                Layout::feature(command), Layout::count(command), Layout::lba(command),
+                                command.device);
         }
     }
     if (rawOutput)
     {
-        printf("\nST ER SC LL LM LH DH\tVU Bytes\n");
-        printf("%02X %02X %02X %02X %02X %02X %02X\t", error.status, error.error, error.count, error.lbaLow,
-               error.lbaMid, error.lbaHi, error.device);
+        printf("\n");
+        print_Column_Heads(Layout::ERROR_COLUMNS, "VU Bytes");
+        print_Register_Row(Layout::ERROR_COLUMNS, error);
         print_Vendor_Bytes(error.extendedErrorInformation);
         return;
     }
     // The last slot holds the final command before the error, so its code and device register are
     // used to explain that error.
-    const smartErrorCommand& last = entry.command[SMART_ERROR_COMMANDS - 1];
+    const auto& last = entry.command[SMART_ERROR_COMMANDS - 1];
     // With no commands recorded the last slot has no meaning, and zeros are passed in its place.
     const bool hasCommand = entry.numberOfCommands > 0;
-    const uint64_t lba =
-        static_cast<uint64_t>(error.lbaHi) << 16 | static_cast<uint64_t>(error.lbaMid) << 8 | error.lbaLow;
+    const uint64_t lba = Layout::lba(error);
     print_Error_Words(hasCommand ? last.commandOpCode : 0, hasCommand ? last.device : 0, error.status, error.error, lba,
                       error.device);
 }
 
-// Joins six register bytes in significance order, with the extension bytes above the first three.
-// Bytes 01 02 03 04 05 06 in argument order give 0x060504030201. The casts are needed since a
-// uint8_t is promoted to int, where shifts of 32 and 40 are undefined.
-uint64_t lba48(uint8_t low, uint8_t mid, uint8_t high, uint8_t lowExt, uint8_t midExt, uint8_t highExt)
-{
-    return static_cast<uint64_t>(highExt) << 40 | static_cast<uint64_t>(midExt) << 32 |
-           static_cast<uint64_t>(lowExt) << 24 | static_cast<uint64_t>(high) << 16 | static_cast<uint64_t>(mid) << 8 |
-           low;
-}
-
-// Follows the same steps as print_28_Bit_Entry, including the cap on the count and the commands
-// placed at the end of the array, but with the extension registers. The structures differ, so a
-// change to the flow belongs in both functions.
-void print_48_Bit_Entry(unsigned number, const extSmartErrorEntry& entry, bool rawOutput)
-{
-    const smartExtErrorRegisters& error = entry.extError;
-    print_Entry_Heading(number, error.state, error.lifeTimestamp, rawOutput);
+// Prints the register key in raw mode and then the entries. The array brings its length along in
+// its type, which keeps the index inside it when the stored count is larger than the number of
+// entries it has room for.
+template <typename Layout, size_t CAPACITY>
+void print_Entries(const typename Layout::Entry (&entries)[CAPACITY], unsigned stored, bool rawOutput)
+{
     if (rawOutput)
     {
-        printf("CD FT FTe SC SCe LL LM LH LLe LMe LHe DH DC\tTimeStamp\n");
-    }
-    const size_t commands = entry.numberOfCommands < SMART_ERROR_COMMANDS ? entry.numberOfCommands : SMART_ERROR_COMMANDS;
-    for (size_t slot = SMART_ERROR_COMMANDS - commands; slot < SMART_ERROR_COMMANDS; ++slot)
-    {
-        const smartExtErrorCommand& c = entry.command[slot];
-        char time[TIMESTRING_MAX_LEN] = {};
-        convert_Milliseconds_To_Time_String(c.timestamp, time);
-        if (rawOutput)
-        {
-            printf("%02X %02X %02X  %02X %02X  %02X %02X %02X %02X  %02X  %02X  %02X %02X\t%s\n", c.commandOpCode,
-                   c.feature, c.featureExt, c.count, c.countExt, c.lbaLow, c.lbaMid, c.lbaHi, c.lbaLowExt, c.lbaMidExt,
-                   c.lbaHiExt, c.device, c.deviceControl, time);
-        }
-        else
-        {
-            // Feature and count are two bytes wide here: extension 0x01 with base 0x02 gives
-            // 0x0102.
-            print_Command_Words(static_cast<unsigned>(slot + 1), time, c.deviceControl, c.commandOpCode,
-                                static_cast<uint16_t>(c.featureExt << 8 | c.feature),
-                                static_cast<uint16_t>(c.countExt << 8 | c.count),
-                                lba48(c.lbaLow, c.lbaMid, c.lbaHi, c.lbaLowExt, c.lbaMidExt, c.lbaHiExt), c.device);
-        }
-    }
-    if (rawOutput)
-    {
-        printf("\nST ER     SC SCe LL LM LH LLe LMe LHe DH DC\tVU Bytes\n");
-        // The DC column of the error row shows the transport specific byte, unlike the command
-        // rows above, where it is the device control register.
-        printf("%02X %02X     %02X %02X  %02X %02X %02X %02X  %02X  %02X  %02X %02X\t", error.status, error.error,
-               error.count, error.countExt, error.lbaLow, error.lbaMid, error.lbaHi, error.lbaLowExt, error.lbaMidExt,
-               error.lbaHiExt, error.device, error.transportSpecific);
-        print_Vendor_Bytes(error.extendedErrorInformation);
-        return;
-    }
-    const smartExtErrorCommand& last = entry.command[SMART_ERROR_COMMANDS - 1];
-    const bool hasCommand = entry.numberOfCommands > 0;
-    print_Error_Words(hasCommand ? last.commandOpCode : 0, hasCommand ? last.device : 0, error.status, error.error,
-                      lba48(error.lbaLow, error.lbaMid, error.lbaHi, error.lbaLowExt, error.lbaMidExt, error.lbaHiExt),
-                      error.device);
+        Layout::print_Key();
+    }
+    for (unsigned entry = 0; entry < stored && entry < CAPACITY; ++entry)
+    {
+        print_Entry<Layout>(entry + 1, entries[entry], rawOutput);
+    }
 }
 } // namespace
 
@@ -307,20 +368,11 @@
     {
         return;
     }
-    if (rawOutput)
-    {
-        print_Key_28_Bit();
-    }
-    // The second condition keeps the index inside the array when the stored count is larger than
-    // the number of entries it has room for.
-    for (unsigned entry = 0; entry < errorLog->numberOfEntries && entry < SMART_SUMMARY_ERROR_ENTRIES; ++entry)
-    {
-        print_28_Bit_Entry(entry + 1, errorLog->smartError[entry], rawOutput);
-    }
-}
-
-// One structure serves both forms of the log. The extLog flag picks the title, the register key,
-// the entry array and its limit, and these must agree for the rows to match their key.
+    print_Entries<Layout28Bit>(errorLog->smartError, errorLog->numberOfEntries, rawOutput);
+}
+
+// One structure serves both forms of the log. The extLog flag picks the title and the entry array
+// with its layout; the register key and the columns both come from that layout.
 void print_ATA_Comprehensive_SMART_Error_Log(const comprehensiveSMARTErrorLog* errorLog, bool rawOutput)
 {
     if (errorLog == nullptr ||
@@ -330,22 +382,12 @@
     {
         return;
     }
-    if (rawOutput)
-    {
-        errorLog->extLog ? print_Key_48_Bit() : print_Key_28_Bit();
-    }
     if (errorLog->extLog)
     {
-        for (unsigned entry = 0; entry < errorLog->numberOfEntries && entry < SMART_EXT_COMPREHENSIVE_ERROR_ENTRIES;
-             ++entry)
-        {
-            print_48_Bit_Entry(entry + 1, errorLog->extSmartError[entry], rawOutput);
-        }
-        // Ends the extended case here, as the loop below reads the 28-bit array.
-        return;
-    }
-    for (unsigned entry = 0; entry < errorLog->numberOfEntries && entry < SMART_COMPREHENSIVE_ERROR_ENTRIES; ++entry)
-    {
-        print_28_Bit_Entry(entry + 1, errorLog->smartError[entry], rawOutput);
-    }
-}
+        print_Entries<Layout48Bit>(errorLog->extSmartError, errorLog->numberOfEntries, rawOutput);
+    }
+    else
+    {
+        print_Entries<Layout28Bit>(errorLog->smartError, errorLog->numberOfEntries, rawOutput);
+    }
+}
